Several mistakes in a material's setup fail without a word. A uniform set under an undeclared index, with the wrong type or outside the uniform block only returns false. A sampler index out of range is dropped, a `Build` without a current renderer just returns false, and an empty parameter callback throws an exception that does not say which material it belongs to. Please have these cases print an error on standard error that names the material and the cause, without repeating the same message at every draw. Setting uniforms on an unbuilt material should stay silent, and results and exceptions must not change.

The setters get their target address from `UniformFloats`, which returns a null pointer when it refuses a write. At present one null stands for several different situations: the material has no program yet, the index is not declared, the declared type differs from the setter's type, or the floats do not fit into `uniform_bytes`. The setter can only turn that into false, and false does not say which of these happened.

That false is also easy to lose. The `SetUniforms` template in the class casts each result to void, so a material whose values are listed in a different order from its declarations loses the mismatched ones without any sign. What a developer sees is a wrong picture, and the way back from there to one swapped argument is long. The function that refuses the write knows the index, both types and the size of the block, so that is where the explanation belongs.

Three other failures are just as quiet. `ApplyUniformLayout` skips a sampler whose index is outside 0..63, so its texture flag is never set. `Build` loads nothing when `renderer` is null, and then returns false with `program_id` at -1. An empty callback in `zvshader_callback_material` ends in `std::bad_function_call`, which carries no material name. In contrast, `LoadShader` is documented to log its own failure, so I leave that path alone and do not report the same failure twice.

The unbuilt material must be kept apart from the real mistakes. The class documents that writing to it does nothing and returns false, and a test in the program relies on this with a probe that has just been reset. It is a normal state before the first successful build, so I test for missing program data first and return null without a message. Only after that do I look at the index, the type and the space, in the order in which the present conditions check them.

Throwing from the setters would be the louder alternative, but it breaks the documented false and would turn a missing highlight into an aborted frame. Returning an error code would need a different interface in the header. A line on standard error keeps every return value as it is and needs only the standard library. The engine probably has a log call that would suit this as well, but it still has to be checked whether this file should depend on it. With a single reporting function, moving to it later is a change in one place.

Repetition is the main practical concern, because values are written at every draw and one swapped argument would otherwise fill the console. I remember each complete line in a set and print it only when it is new. The text includes the material name, the uniform and the cause, so a second, different mistake in the same material still appears. Several instances with the same name share one line, which is enough to find the class. A mutex guards the set, so the reporting does not depend on which thread builds a material. The strings are put together only on a failure, so a successful write pays nothing for them.

Take a built material named probe whose uniform 1, named strength, is declared as `kVec4`, and call `SetUniform(1, 0.5)`. Today the type comparison fails, `UniformFloats` returns null and the caller gets false. With the change the caller still gets false and no byte is written, but standard error shows a line that starts with "zvshader probe: uniform 1 'strength' is declared as", followed by the declared type and the type it was set as. The type texts come from `UniformTypeName`, and if that gives no text for a code, the number is printed instead.

For a sampler, take index 64. Today the range condition is false and the loop goes on to the next sampler. Afterwards the flag array is still untouched, and the line says "sampler index 64 is outside 0..63". Index 63 sets its flag as before and prints nothing.

For the empty callback I report just before the call and let the call itself throw. The exception type and the point at which it leaves the function therefore stay the same, and the textures are still copied first. Material and uniform names are UTF-16, so I narrow them for the message and replace everything outside ASCII with a question mark.

A test should capture standard error and check that a type mismatch returns false, leaves `uniform_bytes` unchanged and prints one line even when the call is made twice. It should also check that an unbuilt material prints nothing from a setter, that an undeclared index names the number of declared uniforms, and that an empty callback still throws `std::bad_function_call`. Because the set of printed lines lives as long as the process, each of these tests needs a material name of its own.

@@ -12,8 +12,41 @@
 #include "renderer/zvrenderer.h"
 #include "scene_data/zvtexture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace
+{
+std::string NarrowText(const zvstring& text)
+{
+    std::string narrow;
+    for (int64 i = 0; i < text.Length(); ++i)
+        narrow += text[i] < 128 ? char(text[i]) : '?';
+    return narrow;
+}
+
+std::string TypeText(int32 type)
+{
+    const char* text = zvxglshader::UniformTypeName(type);
+    return text ? text : "type " + std::to_string(type);
+}
+
+// Prints one error line that names the material. The setters run at every draw, so a line that
+// was printed before is not repeated.
+void ReportError(const zvstring& material, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "zvshader " + NarrowText(material) + ": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
 
 // Only defines[0] reaches Build, as the variant. For example, name lads_standard_bending with file
 // lads_standard and define ZV_SHADERDEFINE_BEND loads the lads_standard file with that one define.
@@ -58,6 +91,8 @@
     if (renderer)
         renderer->LoadShader(program, file_name, description, colour, variant, shadow_define, depth_define, none, none,
                              none);
+    else  // LoadShader logs its own failures
+        ReportError(name, "no current renderer to load '" + NarrowText(file_name) + "'");
     program_id = program.HasProgram() ? program.id : -1;
     return program.HasProgram();
 }
@@ -75,11 +110,16 @@
                 uniform_bytes.Append(0);
     }
     // Clearing first makes the flags reflect only this description. Sampler indices outside 0..63
-    // are dropped rather than written.
+    // are reported and dropped rather than written.
     std::memset(texture_flags, 0, sizeof(texture_flags));
     for (const zvshader_sampler& sampler : description.samplers)
+    {
         if (sampler.index >= 0 && sampler.index < kTextureIndexCount)
             texture_flags[sampler.index] = 1;
+        else
+            ReportError(name, "sampler index " + std::to_string(sampler.index) + " is outside 0.." +
+                                  std::to_string(kTextureIndexCount - 1));
+    }
 }
 
 bool zvshader::PrepareForDraw(const zvcamera*, const zvshader_texture_set& draw_textures)
@@ -135,15 +175,30 @@
 
 uint8* zvshader::UniformFloats(int32 k, int32 type, uint64 float_count)
 {
+    // An unbuilt material has nowhere to write yet. That is no mistake, so it is not reported.
     const zvshader_program_data* data = program.Data();
-    if (!data || k < 0 || k >= data->description.uniforms.count)
+    if (!data)
         return nullptr;
+    const int64 declared = data->description.uniforms.count;
+    if (k < 0 || k >= declared)
+    {
+        ReportError(name, "uniform " + std::to_string(k) + " is not among the " + std::to_string(declared) +
+                              " declared uniforms");
+        return nullptr;
+    }
     const zvshader_uniform& uniform = data->description.uniforms[k];
+    const auto reject = [&](const std::string& problem) -> uint8*
+    {
+        ReportError(name, "uniform " + std::to_string(k) + " '" + NarrowText(uniform.name) + "' " + problem);
+        return nullptr;
+    };
+    if (uniform.type != type)
+        return reject("is declared as " + TypeText(uniform.type) + " but set as " + TypeText(type));
     // float_count is the number of floats the caller will write. For example, a vec4 at offset 16
     // needs 16 + 4 × 4 = 32 bytes, so uniform_bytes must hold at least 32 bytes.
-    if (uniform.type != type || uniform.offset < 0 ||
+    if (uniform.offset < 0 ||
         uint64(uniform.offset) + float_count * sizeof(float32) > uint64(uniform_bytes.count))
-        return nullptr;
+        return reject("does not fit the uniform block of " + std::to_string(uniform_bytes.count) + " bytes");
     return uniform_bytes.items + uniform.offset;
 }
 
@@ -254,6 +309,9 @@
 bool zvshader_callback_material::PrepareForDraw(const zvcamera*, const zvshader_texture_set& draw_textures)
 {
     CopyTextures(draw_textures);
+    // Calling an empty callback throws std::bad_function_call, which does not name the material.
+    if (!callback)
+        ReportError(name, "the parameter callback is empty");
     // The callback runs after the textures are copied, so it sees this draw's set, and its result
     // becomes the draw's result.
     return callback(*this);
